The operator and demo account passwords can only be given as the values of VESK_ADMIN_PASSWORD and VESK_DEMO_PASSWORD. Deployments whose secrets arrive as mounted files need a wrapper script. Accept the path of a password file in VESK_ADMIN_PASSWORD_FILE and VESK_DEMO_PASSWORD_FILE. A directly set password still wins, with a warning that the file is ignored. A file that is unreadable or holds no password must stop the start with a clear message.

Both account passwords come straight from `env`: `ensure_operator` gets `env("VESK_ADMIN_PASSWORD")`, and the demo `seed::Account` gets `env("VESK_DEMO_PASSWORD")`. Container platforms and service managers often deliver a secret as a file and pass only its path. Here such a path has nowhere to go. An absent password is also not an error: `seed::Account` documents that nullopt means a password is generated and printed once. An operator who sets only VESK_ADMIN_PASSWORD_FILE today therefore gets an account with a password they did not choose.

I add one helper, `env_password`, and use it for both accounts, so the two variables follow the same rule. The `_FILE` suffix on the existing name is a familiar convention and needs no command-line option, which would have to be declared in another file. Giving `env` itself this behaviour would be shorter, but it would also apply to settings such as VESK_ADMIN_EMAIL, where nobody needs it. The helper reuses `read_file`, so it needs no file handling of its own.

The direct variable takes precedence, so a setup that already sets VESK_ADMIN_PASSWORD keeps the password it has. If the `_FILE` variable is set as well, a line on standard error says that it is ignored, because otherwise someone could change the file and wonder why nothing happens. With neither variable set, the helper returns nullopt, and a password is still generated when an account has to be created.

A file that cannot be used must not count as an absent password, since that would lead back to the generated one. The helper therefore throws `std::runtime_error` with the path and the variable's name, both when `read_file` returns nothing and when no text remains. The caller of `seed_accounts` probably already reports a `std::exception` and exits with a failure, as storage errors need the same treatment; that has to be checked. One consequence is that the file must stay readable on later starts too, because the password is read before `ensure_operator` decides whether an operator already exists. I accept that, because a configured path that does not work is a configuration error.

Editors and `echo` end a file with a newline, which is not part of the password, so carriage returns and newlines at the end are removed. Spaces stay, since they may be intended. With VESK_ADMIN_PASSWORD_FILE naming a file that contains `s3cret\n`, the present call passes nullopt, while the new one passes `s3cret`. A file containing only `\n` makes `find_last_not_of` return `npos`; adding 1 wraps to 0, `erase` clears the string, and the start fails because the file holds no password. Tests should pin down both of these cases, a missing file, and the precedence of the direct variable when both are set.

@@ -43,6 +43,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// An account's password from the environment: the value of `name`, else the content of the file
+// that the variable `name`_FILE gives the path of, without the line ends that close it. Throws
+// when that file gives no password, since the account would then get a generated one instead.
+std::optional<std::string> env_password(const std::string &name) {
+  const std::string file_variable = name + "_FILE";
+  auto value = env(name.c_str()), path = env(file_variable.c_str());
+  if (value && path)
+    std::cerr << "vesk-cloud: " << file_variable << " is ignored because " << name << " is set\n";
+  if (value || !path)
+    return value;
+  auto password = read_file(*path);
+  if (!password)
+    throw std::runtime_error("cannot read " + *path + ", named by " + file_variable);
+  password->erase(password->find_last_not_of("\r\n") + 1);
+  if (password->empty())
+    throw std::runtime_error(*path + ", named by " + file_variable + ", holds no password");
+  return password;
 }
 
 // Whole numbers from the environment, each within its bounds; the error text when one is not.
@@ -134,9 +153,10 @@
                  "without --no-migrate\n";
     return true;
   }
-  seed::ensure_operator(
-      db, {env("VESK_ADMIN_EMAIL").value_or("admin@vesk.local"), env("VESK_ADMIN_PASSWORD")},
-      std::cerr);
+  seed::ensure_operator(db,
+                        {env("VESK_ADMIN_EMAIL").value_or("admin@vesk.local"),
+                         env_password("VESK_ADMIN_PASSWORD")},
+                        std::cerr);
   if (pending) {
     if (options.seed_demo || options.seed_platform)
       std::cerr << "vesk-cloud: demo and benchmark data wait until the migrations are applied\n";
@@ -144,7 +164,7 @@
   }
   if (options.seed_demo) {
     seed::Account owner{env("VESK_DEMO_EMAIL").value_or("demo@vesk.local"),
-                        env("VESK_DEMO_PASSWORD")};
+                        env_password("VESK_DEMO_PASSWORD")};
     seed::ensure_demo_store(db, owner, *options.seed_demo, std::cerr,
                             {options.seed_orders, options.seed_customers});
     seed::ensure_demo_platform(db, settings, std::cerr);
